When an envelope's mapping yields a position that is not a number, is infinite or is too large to keep, ApplyMapping still stores it and reports success. The artwork is then left with broken coordinates, which everything reading its placed points takes over. Such a mapping should be reported as failed, with the artwork staying exactly where the last good mapping or move left it.

ApplyMapping walks over the sampled points, asks the mapper for the place of each u and v, and writes the answer into x and y straight away with a cast from double to float. The only thing it refuses is a null mapper, so once it has one it answers true whatever comes back. A mapping can plausibly go wrong at single points, for instance where a projection divides by something close to zero. Bounds, drawing, hit tests, box tests and export read x and y alone, so one bad point reaches all of them.

Take three points whose present x values are 12.5, 13 and 14, and a mapper that answers (20, 5), (NaN, 5) and (22, 5). Today x becomes 20, NaN and 22, and the call returns true. With the check, the second answer stops the work: x stays 12.5, 13 and 14, y is untouched as well, and the result is false. An answer of 1e39 is finite as a double, but it lies above the largest float, about 3.4e38, and converting such a value to float is undefined behaviour in C++. For that reason I compare against the float limit instead of only asking whether the double is finite. Writing the test as a negated `<=` also rejects NaN, because every ordered comparison with NaN is false.

Refusing the bad point alone is not enough. If the loop returned false at the second point while still writing as it goes, the first point would already sit at 20 and the other two at their old places, a shape that belongs to neither mapping. I therefore collect the mapped points in a local vector and store them only once all of them have passed, the same approach Initialise takes with its samples. Calling the mapper once to check and again to store would need no vector, but it doubles the mapping work and relies on both calls giving the same answer. The vector costs one temporary gePoint2 per sample, which I accept. As a side effect, a mapper that throws halfway also leaves the old places intact.

Good mappings keep their results: the input is still u and v, the casts are the same, and artwork without contours still answers true for a mapper that is not null. What callers can notice is a false where they got true before. ApplyMapping already uses false for a missing mapper, so the envelope code probably treats it as a failure, but I still have to check that it does not ignore the result. The comment at the top says x and y stay 0 until ApplyMapping has run. A first mapping that is refused leaves them at 0, so that sentence has to speak of success instead.

A test should apply a good mapping, then one that returns NaN for a point in the middle, and expect false with GetBounds giving the same box as before. The same check should be repeated with infinity and with 1e39, and with the bad point in a second contour, so that the first contour is shown to stay put too. A further good mapping after the refused one should succeed and give the places it would give on fresh artwork.

@@ -1,13 +1,15 @@
 /*
  * Samples the contours of drawing objects into short lines and keeps each point twice: its place
  * in the unit square (u, v) and its place on the drawing (x, y). Construction and Initialise fill
- * only u and v, so x and y stay 0 until ApplyMapping has run. Bounds, drawing, hit tests, box
+ * only u and v, so x and y stay 0 until ApplyMapping succeeds. Bounds, drawing, hit tests, box
  * tests and export then read x and y alone. TransformXY changes x and y without touching u and v,
  * which is why the next mapping starts again from the undistorted shape.
  */
 #include "drawing/vcDistortableContours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "drawing/vCursorHitQuery.h"
 #include "drawing/vcCadContour.h"
@@ -133,13 +135,27 @@
 {
     if (!mapper)
         return false;
-    for (auto& contour : m_contours)
-        for (vcDistortedContour::Point& p : contour->GetPoints()) {
+    // The mapped places are collected aside and stored only when all of them are usable, so a
+    // refused mapping leaves the artwork where it was and never half moved.
+    constexpr double limit = std::numeric_limits<float>::max();
+    std::vector<gePoint2> places;
+    for (const auto& contour : m_contours)
+        for (const vcDistortedContour::Point& p : contour->GetPoints()) {
             // The input is always the unit-square place, never the last x and y, so repeated
             // mappings do not add up rounding errors.
             const gePoint2 mapped = mapper->MapXY(p.u, p.v);
-            p.x = static_cast<float>(mapped.x);
-            p.y = static_cast<float>(mapped.y);
+            // Written as a negation so that NaN is turned away together with infinities and
+            // values beyond the range of a float.
+            if (!(std::abs(mapped.x) <= limit && std::abs(mapped.y) <= limit))
+                return false;
+            places.push_back(mapped);
+        }
+    size_t next = 0;
+    for (auto& contour : m_contours)
+        for (vcDistortedContour::Point& p : contour->GetPoints()) {
+            const gePoint2& place = places[next++];
+            p.x = static_cast<float>(place.x);
+            p.y = static_cast<float>(place.y);
         }
     return true;
 }
